The modal dialog and property page tests each repeat the same sequence: check the frame, take the shared controls, append their own buttons, compare. A form test that leaves out the frame check would still pass with the frame unverified. Each of these two tests should state just which form it reads and which buttons belong to it, with the same expectations as today.

Both form tests run the same steps around different data. Each reads its template with `Dialog`, calls `ExpectFrame`, copies `SharedControls()` into a local `want`, pushes its own buttons and passes the result to `ExpectControls`. What really differs is the dialog id and the buttons: three for `IDD_LAT_EXPORT_MODAL` and one for `IDD_LAT_EXPORT_PAGE`. The rule that a form consists of the common frame, the common controls and then its own buttons is therefore written out twice, and nothing ties the steps together. If one test lost its `ExpectFrame` call, it would still compile and pass, but the frame of that form would go unchecked.

I fold the sequence into the comparison helper itself. `ExpectControls` becomes `ExpectForm`, which takes the dialog and the form's own buttons, checks the frame, builds `want` from `SharedControls()` and appends the buttons before the count assertion. I could instead keep `ExpectControls` and put a wrapper above it, but the two tests are probably its only callers, so a further layer would only add a name. I rename the helper because it now covers the frame as well as the controls. I also leave the button coordinates as literals. The modal comment explains the arithmetic of the row, and computing the positions would make the expected values harder to compare with a template.

For the modal form, `want` today ends with Defaults at x 57, OK at 102 and Cancel at 147, each 41 wide and 14 high. With `ExpectForm` the same three entries arrive as `buttons` and are inserted at the end of `want` in the same order, so the expected list is identical. For the page, the last expected entry is Defaults at x 147 and y 105, 41 wide and 16 high, both before and after. A page template that also carried a Cancel button would have one item more than `want` and would fail the `ASSERT_EQ` on the sizes in either case.

Two language details need care. The page passes a single button, so its argument is a braced list holding one braced record. `std::vector` prefers its initializer-list constructor there, which gives a vector with one `ItemTemplateData`. The result of `Dialog` is now a temporary bound to a const reference, and it lives until the `ExpectForm` call has finished, so the helper can read it safely. The count assertion still returns from the helper alone, and that is harmless because the call is the last statement in both tests.

The expectations themselves should not move. The frame is still checked before the controls, and the order of the buttons still matters because they follow the shared controls in tab order. The two existing tests already pin this down, so no new case is needed. The comments on the button row and on the taller Defaults button stay with the data they explain.

@@ -104,7 +104,12 @@
   EXPECT_EQ(dialog.height, 123);
 }
 
-void ExpectControls(const DialogTemplateData& dialog, const std::vector<ItemTemplateData>& want) {
+// Checks a whole form: the shared frame, then the shared controls followed by the form's own
+// `buttons`, which come last in tab order.
+void ExpectForm(const DialogTemplateData& dialog, const std::vector<ItemTemplateData>& buttons) {
+  ExpectFrame(dialog);
+  std::vector<ItemTemplateData> want = SharedControls();
+  want.insert(want.end(), buttons.begin(), buttons.end());
   // Asserting the count first keeps the loop inside both vectors; a failure returns from this
   // helper only.
   ASSERT_EQ(dialog.items.size(), want.size());
@@ -123,25 +128,19 @@
 }
 
 TEST_F(ModuleResources, ModalDialogHasTheChoicesRangesAndOkCancel) {
-  const DialogTemplateData dialog = Dialog(IDD_LAT_EXPORT_MODAL);
-  ExpectFrame(dialog);
-  std::vector<ItemTemplateData> want = SharedControls();
   // The three buttons sit on one row, 41 units wide with 4 between: 57+41=98 then 102, 102+41=143
   // then 147, and Cancel ends at 188.
-  want.push_back({IDC_DEFAULTS, "Button", "&Defaults", kButton, 57, 105, 41, 14});
-  want.push_back({IDOK, "Button", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 102, 105, 41, 14});
-  want.push_back({IDCANCEL, "Button", "Cancel", kButton, 147, 105, 41, 14});
-  ExpectControls(dialog, want);
+  ExpectForm(Dialog(IDD_LAT_EXPORT_MODAL),
+             {{IDC_DEFAULTS, "Button", "&Defaults", kButton, 57, 105, 41, 14},
+              {IDOK, "Button", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 102, 105, 41, 14},
+              {IDCANCEL, "Button", "Cancel", kButton, 147, 105, 41, 14}});
 }
 
 TEST_F(ModuleResources, PageHasTheChoicesRangesAndATallerDefaultsButtonOnly) {
-  const DialogTemplateData dialog = Dialog(IDD_LAT_EXPORT_PAGE);
-  ExpectFrame(dialog);
-  std::vector<ItemTemplateData> want = SharedControls();
   // On the page Defaults takes Cancel's place at x 147, as the sheet around it holds OK and
   // Cancel, and it is 16 high instead of 14.
-  want.push_back({IDC_DEFAULTS, "Button", "&Defaults", kButton, 147, 105, 41, 16});
-  ExpectControls(dialog, want);
+  ExpectForm(Dialog(IDD_LAT_EXPORT_PAGE),
+             {{IDC_DEFAULTS, "Button", "&Defaults", kButton, 147, 105, 41, 16}});
 }
 
 // Adds each language found and returns TRUE so the enumeration goes on.
